The coordinate tests leave parts of the `core/Coordinates.h` contract unpinned. `ReadStoredCoord` and `CoordinateInRange` have no tests of their own here. The typed-text table has rows with a hemisphere letter of the wrong axis, but it only checks that they are refused, not that the reading reports `otherAxis`.

Please cover these three. A stored zero must be distinguishable from a refusal, both ends of the latitude and longitude ranges must count as on the globe, and a wrong-axis letter must be reported as such and not confused with other refusals. The existing checks should stay as they are.

The header promises more than these tests hold it to. `CoordinateReading` carries `otherAxis`, documented as a typed hemisphere letter of the other axis, and the typed-text table already has rows of exactly that sort. However, its loop compares only whether `r.seconds` has a value and, where it has one, the value itself. A reader that refused those texts without ever setting `otherAxis` would still pass the loop.

Take "N 37°58'12''" read with flag 0, which asks for a longitude. The row expects `kNo`, so today the check is satisfied as soon as `seconds` is empty. With the new expectation the same row also requires `otherAxis` to be true. "E 15°18'00''" with flag 1 is the mirror case, a longitude where a latitude is asked for. The distinction matters because a user who typed the wrong axis needs a different correction from one who typed something that is no coordinate at all.

The cheapest way to pin it is a fourth member in that table's `Case`, `bool otherAxis = false`, checked for each row. The default keeps the existing rows unchanged and turns them into negative checks at the same time. "N 38 5 30 S" is refused for having two letters, and "-N 38 5 30" is refused for its sign before the letter, but both letters belong to the latitude axis asked for, so neither may set `otherAxis`. A separate test with only the positive rows would miss that half.

I also add "E 15 18 0" with flag 1, the blank-separated spelling, so that the mark is not tied to the degree sign and apostrophes. I leave the stored form out of this check. The header says the mark is for a typed letter, so a stored field with the wrong letter has no documented answer for `otherAxis`, and I should not invent one.

The second gap is `ReadStoredCoord`. Its reason to exist is that `ParseCoord` returns 0 on any failure, so 0 is ambiguous there. "E 00°00'00.0''" is a real position whose value is 0, while an empty text is nothing; `ParseCoord` answers 0 for both. `ReadStoredCoord` must return an optional holding 0 for the first and `nullopt` for the second. The new test therefore asserts `has_value` before it compares numbers, because comparing dereferenced values alone could not tell the two apart.

The accepted rows cover both axes, a lower-case letter and a nonzero flag other than 1, since the header treats any value but 0 as latitude. "S 33°52'08.4''" with flag 7 must give -121928.4, and "w 09°23'00.0''" with flag 0 must give -33780. One row has text after the closing apostrophes, which the header says is not read, so "N 45°27'34.5'' x" still gives 163654.5.

The refused rows follow the documented conditions: an unknown letter, a letter of the other axis, a missing closing mark, a minutes part that is not a number, 60 minutes, 61 seconds, a latitude of 91 degrees, and packed digits, which are a form for boxes and not for files. I deliberately leave out 60.0 seconds. The description of `ReadStoredCoord` asks for seconds below 60, while the `Stored` form carries seconds that round to 60.0 into the next minute. That rule belongs to `ReadCoordinate`, and a row here would only add a second opinion on it.

The third gap is `CoordinateInRange`, where the risk is an off-by-one in the comparison: the header says both ends are included. I write the limits as plain numbers, 324000 and 648000 seconds, instead of using `kLatitudeLimit` and `kLongitudeLimit`. If the test used the constants, a wrong constant would move the expectation along with the code. The values just outside are a tenth of a second beyond, which is the resolution of the formatted text.

The flag needs its own rows. 324000.1 is off the globe as a latitude but an ordinary longitude, so the same number is expected false with flag 1 and true with flag 0. Likewise, 648000 is the last valid longitude and far outside the latitudes. Flag 7 with 324000.1 must be false, which catches an implementation that compares the flag with 1.

Nothing in the program has to change, and no existing row or expectation is loosened. The expectations come from the header's own descriptions, so they should hold for the code as it stands. I compare the stored values with the 1e-9 tolerance that the typed-text loop already uses, because a value such as -121928.4 has no exact double. The range checks are plain booleans and need no tolerance.

@@ -43,6 +43,38 @@
 TEST(ParseCoord, ReadsBackWhatFormatCoordWrites) {
     for (double v : {0.0, 163654.5, -33780.0, 647999.9, -323999.9, 1.25})
         EXPECT_NEAR(ParseCoord(FormatCoord(v, 1)), v, 0.051 + 1e-9) << v;  // one decimal, +0.001 s
+}
+
+// A file's field: a refused text has no value, where ParseCoord gives 0 or what it can make of it.
+TEST(ReadStoredCoord, TellsAStoredPositionFromARefusedText) {
+    constexpr std::optional<double> kNo = std::nullopt;
+    struct Case {
+        std::string text;
+        int flag;
+        std::optional<double> seconds;
+    } const cases[] = {
+        {"N 45" + kDeg + "27'34.5''", 1, 163654.5},
+        {"S 33" + kDeg + "52'08.4''", 7, -121928.4},    // any flag but 0 is a latitude
+        {"w 09" + kDeg + "23'00.0''", 0, -33780},
+        {"E 00" + kDeg + "00'00.0''", 0, 0},            // a position, not a failure
+        {"N 45" + kDeg + "27'34.5'' x", 1, 163654.5},   // what follows the closing '' is not read
+        {"", 0, kNo},
+        {"x 33" + kDeg + "52'08.4''", 1, kNo},          // no hemisphere letter
+        {"W 09" + kDeg + "23'00.0''", 1, kNo},          // a longitude's letter
+        {"N 45" + kDeg + "27'34.5", 1, kNo},            // no closing ''
+        {"N 45" + kDeg + "2x'34.5''", 1, kNo},
+        {"N 45" + kDeg + "60'00.0''", 1, kNo},
+        {"N 45" + kDeg + "27'61.0''", 1, kNo},
+        {"N 91" + kDeg + "00'00.0''", 1, kNo},
+        {"0092300", 0, kNo},                            // packed digits are for boxes
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> seconds = ReadStoredCoord(c.text, c.flag);
+        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.text;
+        if (c.seconds) {
+            EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << c.text;
+        }
+    }
 }
 
 TEST(ParsePackedCoord, ReadsDddmmssWithFraction) {
@@ -99,6 +131,26 @@
         EXPECT_EQ(CheckedCoordText(c.typed, c.flag), c.valid ? std::optional<std::string>(c.result) : std::nullopt)
             << c.typed;
     }
+}
+
+// The limits stand here as numbers, so that a changed constant shows.
+TEST(CoordinateInRange, BothEndsLieOnTheGlobe) {
+    struct Case { double seconds; int flag; bool inRange; } const cases[] = {
+        {0, 0, true},
+        {0, 1, true},
+        {324000, 1, true},
+        {-324000, 1, true},
+        {324000.1, 1, false},
+        {-324000.1, 1, false},
+        {324000.1, 7, false},  // any flag but 0 is a latitude
+        {324000.1, 0, true},   // a longitude goes on beyond 90°
+        {648000, 0, true},
+        {-648000, 0, true},
+        {648000.1, 0, false},
+        {-648000.1, 0, false},
+        {648000, 1, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CoordinateInRange(c.seconds, c.flag), c.inRange) << c.seconds << " flag " << c.flag;
 }
 
 // The one reader of what a box or a file field holds: the forms each source takes, the globe's
@@ -172,6 +224,7 @@
         std::string text;
         int flag;
         std::optional<double> seconds;
+        bool otherAxis = false;
     } const cases[] = {
         {"E 15" + kDeg + "20'5''", 0, dms(15, 20, 5)},
         {"E 15" + kDeg + "3'25''", 0, dms(15, 3, 25)},
@@ -199,8 +252,9 @@
         {"N 45" + kDeg + "60'00''", 1, kNo},
         {"N 45 60 0", 1, kNo},
         // A hemisphere letter of the other axis, two letters, a letter between the numbers.
-        {"N 37" + kDeg + "58'12''", 0, kNo},
-        {"E 15" + kDeg + "18'00''", 1, kNo},
+        {"N 37" + kDeg + "58'12''", 0, kNo, true},
+        {"E 15" + kDeg + "18'00''", 1, kNo, true},
+        {"E 15 18 0", 1, kNo, true},
         {"-N 38 5 30", 1, kNo},
         {"N 38 5 30 S", 1, kNo},
         {"38 N 5 30", 1, kNo},
@@ -220,6 +274,7 @@
         if (c.seconds) {
             EXPECT_NEAR(*r.seconds, *c.seconds, 1e-9) << c.text;
         }
+        EXPECT_EQ(r.otherAxis, c.otherAxis) << c.text;
     }
     EXPECT_EQ(ReadCoordinateBox("Longitude", "N 37" + kDeg + "58'12''", 0).refusal,
               "\"Longitude\": \"N 37" + kDeg + "58'12''\" is a latitude. Type a longitude, E or W.");
